The pen stroke cases all paint well inside the image, so a pen that hangs over an image edge is untested. Cover square and circular pens clicking in corners and dragging along edges, so that missing pixels, wrongly painted pixels or an inexact undo there make the tests fail.

The neighbouring rows in strokes_data() keep the whole pen inside the image. The diagonal drag runs from (1, 1) to (4, 4) at size 1, and the size 5 circle click at (5, 5) reaches only columns 3 to 7 and rows 3 to 7. A tool that skipped a stamp crossing the border, or saved the wrong area for undo there, would still satisfy these rows.

More rows suit this better than a separate test function. Each row already carries a size, a shape, a path and expected rectangles, and strokes() probably applies the same colour, undo and redo checks to whatever the row holds. I write each rectangle at the pen's full extent, even where it leaves the 30 x 20 image, because pixelsOf() drops the outside part. The expectation then reads as the usual pen geometry, and the image border does the clipping.

A size 3 square click at (29, 0) has the extent QRect(28, -1, 3, 3), of which columns 28 and 29 of rows 0 and 1 remain, so exactly four pixels must change. The present size 5 circle click at (5, 5) expects 21 pixels. Moved to (29, 19), the same disc becomes QRect(28, 17, 3, 5) joined with QRect(27, 18, 5, 3), and eight pixels remain. Pixel (27, 17) must stay clear because it is a corner of the disc's square. Comparing the exact pixel list also catches paint that wraps round to the opposite edge.

The drags run along the bottom edge with the square and down the left edge with the circle, so part of the pen is outside for the entire stroke. The cursor itself stays on image pixels, because what a stroke does once the cursor leaves the image is a separate question. I leave out the top left corner: strokes() gives pixel (0, 0) a special colour to represent a pixel that the stroke doesn't touch, and a click there would paint over it.

@@ -125,6 +125,16 @@
             << 1 << square << QList<QPoint>{QPoint(1, 1), QPoint(4, 4)}
             << QList<QRect>{
                        QRect(1, 1, 1, 1), QRect(2, 2, 1, 1), QRect(3, 3, 1, 1), QRect(4, 4, 1, 1)};
+    // At an edge the pen hangs over the image. The rectangles give its full extent, of which
+    // pixelsOf() keeps the part inside: the corner clicks change four pixels each, and nothing may
+    // show up at the opposite edge.
+    QTest::newRow("size 3 click in the top right corner")
+            << 3 << square << QList<QPoint>{QPoint(29, 0)} << QList<QRect>{QRect(28, -1, 3, 3)};
+    QTest::newRow("size 3 click in the bottom left corner")
+            << 3 << square << QList<QPoint>{QPoint(0, 19)} << QList<QRect>{QRect(-1, 18, 3, 3)};
+    QTest::newRow("size 3 drag along the bottom edge")
+            << 3 << square << QList<QPoint>{QPoint(20, 19), QPoint(25, 19), QPoint(29, 19)}
+            << QList<QRect>{QRect(19, 18, 12, 3)};
     QTest::newRow("circle size 1 click") << 1 << circle << click << QList<QRect>{QRect(5, 5, 1, 1)};
     QTest::newRow("circle size 2 click") << 2 << circle << click << QList<QRect>{QRect(5, 5, 2, 2)};
     // At three pixels a disc fills its square; at five its corners stay clear.
@@ -135,6 +145,14 @@
             << 5 << circle << click << QList<QRect>{QRect(4, 3, 3, 5), QRect(3, 4, 5, 3)};
     QTest::newRow("circle size 1 drag") << 1 << circle << drag << QList<QRect>{QRect(2, 5, 7, 1)};
     QTest::newRow("circle size 3 drag") << 3 << circle << drag << QList<QRect>{QRect(1, 4, 9, 3)};
+    // The size 5 disc again, centred on the last pixel. Eight of its pixels lie inside the image,
+    // and (27, 17), a corner of its square, stays clear.
+    QTest::newRow("circle size 5 click in the bottom right corner")
+            << 5 << circle << QList<QPoint>{QPoint(29, 19)}
+            << QList<QRect>{QRect(28, 17, 3, 5), QRect(27, 18, 5, 3)};
+    QTest::newRow("circle size 3 drag down the left edge")
+            << 3 << circle << QList<QPoint>{QPoint(0, 8), QPoint(0, 11), QPoint(0, 14)}
+            << QList<QRect>{QRect(-1, 7, 3, 9)};
 }
 
 // Two checks work together here: changedPixels() tells which pixels differ from the copy, and the
